When the service accepts or refuses a kept scrobble but the journal file cannot be written at that moment, the entry stays in the journal and a later round sends it again. The user can get the same play submitted repeatedly while the disk is full. An entry that has had its final answer must not be sent again while the component runs. It should leave the journal once writing works, and a round should send nothing until then. If a full journal drops such an entry, the console should not report a lost scrobble.

The weak spot is in finish_try. When the outcome is anything but kCurable, it calls forget on the store, and if that returns false it only calls say_trouble. A few lines further on, the id is taken out of in_flight whatever happened. The entry is probably still among the store's entries, and nothing records that the service has already given its final answer.

The selection in try_next then has no reason to skip it. Its condition is that the id is at most last and is not in in_flight, and both hold for this entry. So the next round sends a scrobble that was already accepted, or one that was already refused for good. Each repeat ends the same way for as long as the file cannot be written.

Take a journal holding entries 7 and 8, with last equal to 8 and a full disk. Under the present lines, entry 7 is sent and accepted, forget(7) fails, gone is false and 7 leaves in_flight. In the next round 7 is again the first entry with an id up to 8 that is not in flight, so it goes out a second time. Entry 8 is not reached while this lasts.

With the change, finish_try puts 7 into a set of answered ids when forget(7) fails. The next round first calls forget(7) again without sending anything. If the disk is still full, the round stops there. If there is room, 7 leaves the store and the set, and the first request of the round is for 8. The service sees 7 once.

The simplest alternative is to leave the id in in_flight when the forget fails. That would stop the repeat, but in_flight also holds ids that a live send owns, so nobody could tell later which of them are safe to forget. The entry would then sit in the file until the next start and be sent again at that point. I want the forget itself to be retried, which calls for a separate set.

State is declared in the header, and this need is internal to the engine's implementation, so I derive EngineState from it next to the constants and have the constructor create that type. The engine still holds it through a shared_ptr to State. Since make_shared is called with EngineState, the control block destroys the right type even though State has no virtual destructor. The static_cast in answered is sound as long as the constructor is the only place that creates the state, which the comment on the struct records.

The set is guarded by store_mutex, because it describes what the store still holds. finish_try, the block in try_next that picks an entry, discard_all and keep hold that mutex where they touch the set. forget_answered takes it too, does its disk work without s.mutex, and only then takes s.mutex for publish. This is the documented order of the two locks, and the main thread's calls still never wait for a flush.

I considered letting a round go on to other entries while an old forget still fails. That would send entry 8, fail to record its answer as well, and enlarge the set of scrobbles that a restart would repeat. It is better to send nothing whose answer cannot be written down, so the worker runs the try_next loop only when forget_answered returns true. After a failure, the next attempt probably follows the worker's usual back-off, since next_try is set to max just before.

The extra condition in try_next is still needed, although the set is empty when the loop starts. A live scrobble kept before the round began can have an id up to last, and its settle can fail to forget it while the round is under way. That id then leaves in_flight and joins answered between two tries. Without the check, the same round could pick it up and send it again.

Two other paths remove entries. When discard_all succeeds, the store is empty and the remembered ids have no meaning, so I clear the set; if forget_all fails, the function returns earlier and the ids stay. In keep, a full journal drops its oldest entry, which may be an answered one. Today that produces a console line saying the scrobble was dropped because the journal is full, which is misleading for a play the service already has. I remove such an entry from dropped before the reporting loop runs, and its id leaves the set in the same step.

Some things I leave alone on purpose. The published status still counts an answered entry while the store holds it, because publish reads the store's entries. The set lives only in memory, so a restart before the disk recovers loses it; with a file that cannot be written, there is nowhere durable to put it. When no forget has failed, forget_answered returns true at once without publishing or calling changed, so ordinary rounds behave as they do now.

A test should use a store whose forget can be made to fail. It should have a kept scrobble accepted during the failure, run further rounds, and check that the sender saw that entry once and no other entry meanwhile. After writes recover, the next round should empty the entry from the journal and send the following one. The same check is worth making for a rejected outcome and for a live scrobble ended through settle. A last case should drop an answered entry from a full journal and expect no line about it.

@@ -15,6 +15,21 @@
 constexpr auto kStartUpDelay = std::chrono::seconds(5);
 constexpr std::chrono::minutes kFirstBackoff{1};
 constexpr std::chrono::minutes kLongestBackoff{30};
+
+// The shared state with what only this file uses; every engine's state is one (see the
+// constructor).
+struct EngineState : State {
+  explicit EngineState(JournalWiring w) : State(std::move(w)) {}
+
+  // Entries that the service accepted or refused but that the store could not forget: they are
+  // not sent again, and the next round forgets them first. Guarded by store_mutex.
+  std::set<std::uint64_t> answered;
+};
+
+// The answered entries that the store may still hold; store_mutex held.
+std::set<std::uint64_t>& answered(State& s) {
+  return static_cast<EngineState&>(s).answered;
+}
 
 // Copies what the store holds into the status; both locks held.
 void publish(State& s) {
@@ -56,9 +71,36 @@
   return true;
 }
 
+// Forgets the answered entries that the store could not forget before. True when none is left;
+// false when the store still cannot be written, and then nothing should be sent: its answer
+// could not be recorded either.
+bool forget_answered(State& s) {
+  bool all_gone = false;
+  {
+    const std::lock_guard store_lock(s.store_mutex);
+    std::set<std::uint64_t>& ids = answered(s);
+    if (ids.empty()) {
+      return true;
+    }
+    std::string error;
+    while (!ids.empty() && s.store->forget(*ids.begin(), error)) {
+      ids.erase(ids.begin());
+    }
+    all_gone = ids.empty();
+    if (!all_gone) {
+      say_trouble(s, "cannot be written: " + error);
+    }
+    const std::lock_guard lock(s.mutex);
+    publish(s);
+  }
+  s.wiring.changed();
+  return all_gone;
+}
+
 // Takes entry `id` out of flight after a try that ended with `outcome`: forgets it when the
-// service accepted or refused it, and resets the back-off when accepted. Runs `also` under
-// both locks. True when the entry is gone.
+// service accepted or refused it (or notes it as answered when the store cannot be written),
+// and resets the back-off when accepted. Runs `also` under both locks. True when the entry is
+// gone.
 template <class Also>
 bool finish_try(State& s, std::uint64_t id, TrackCallOutcome outcome, Also also) {
   const std::lock_guard store_lock(s.store_mutex);
@@ -67,6 +109,7 @@
     std::string error;
     gone = !s.store || s.store->forget(id, error);
     if (!gone) {
+      answered(s).insert(id);
       say_trouble(s, "cannot be written: " + error);
     }
   }
@@ -80,8 +123,9 @@
   return gone;
 }
 
-// One try of a round: the oldest entry not in flight, sent and settled. False when the round
-// ends: nothing left to send, a curable failure, the switch off, no session key, or a stop.
+// One try of a round: the oldest entry neither in flight nor answered, sent and settled. False
+// when the round ends: nothing left to send, a curable failure, a store that cannot be written,
+// the switch off, no session key, or a stop.
 // Only entries up to `last`, the newest when the round began, are sent: every round ends.
 bool try_next(State& s, std::uint64_t generation, std::uint64_t last) {
   KeptScrobble entry;
@@ -94,7 +138,7 @@
     }
     const auto& entries = s.store->entries();
     const auto next = std::ranges::find_if(entries, [&s, last](const KeptScrobble& e) {
-      return e.id <= last && !s.in_flight.contains(e.id);
+      return e.id <= last && !s.in_flight.contains(e.id) && !answered(s).contains(e.id);
     });
     if (next == entries.end()) {
       return false;
@@ -149,7 +193,9 @@
       s.next_try = time_point::max();
       const std::uint64_t last = s.newest_id;
       lock.unlock();
-      while (try_next(s, generation, last)) {
+      if (forget_answered(s)) {
+        while (try_next(s, generation, last)) {
+        }
       }
       lock.lock();
       continue;
@@ -176,6 +222,7 @@
     say_trouble(s, "cannot be written: " + error);
     return;
   }
+  answered(s).clear();
   {
     const std::lock_guard lock(s.mutex);
     publish(s);
@@ -187,7 +234,7 @@
 }  // namespace
 
 JournalEngine::JournalEngine(JournalWiring wiring)
-    : state_(std::make_shared<State>(std::move(wiring))) {}
+    : state_(std::make_shared<EngineState>(std::move(wiring))) {}
 
 JournalEngine::~JournalEngine() {
   stop();
@@ -251,6 +298,10 @@
       return std::nullopt;
     }
     s.trouble_said = false;
+    // An answered entry that made room is no loss: the service has had its say on it.
+    std::erase_if(dropped, [&s](const KeptScrobble& entry) {
+      return answered(s).erase(entry.id) > 0;
+    });
     const std::lock_guard lock(s.mutex);
     s.in_flight.insert(kept.id);
     publish(s);
